The focus ring test runs on the light theme only, looks for one hard-coded colour, and reaches the choice list by Backtab alone. A ring that is lost or wrongly coloured in the dark theme would go unnoticed, and so would one that a label's shortcut fails to bring. A ring that wrongly appears on a focus given by the mouse, once a popup or another window hands it back, would slip through too. Please have the test cover both themes, Tab and the label's shortcut, the ring leaving with the focus, and the mouse-given focus. The existing checks must stay, including the light theme's exact colour.

The test finds the ring by counting pixels along a control's top edge. ring_pixels_on_top masks each pixel with 0xffffff and compares it with the literal 0xb45309, which is the light theme's ring colour. The form is themed once, with apply_theme(&form, false). Both facts tie the test to the light theme: giving the form the dark theme alone would not help, because the count would still look for the light colour.

The way the choice list gets the focus is just as narrow. reach_by_tab puts the focus on the button and sends Qt::Key_Backtab to it. The program's header promises more for track_keyboard_focus: the dynamic property focusVisible is true on a widget that took the focus by Tab, Backtab or a shortcut, and false otherwise. A focus that comes back from a deactivated window or a closed popup keeps what it had. At present the test exercises only the Backtab part of the first sentence, and only the half of the last one where the ring was there before.

The other half is the easier one to break. If the tracking set the property to true whenever a popup closes or a window becomes active again, the existing absence cases would still pass, because they start from a ringed control and expect a ring afterwards. Only a focus that starts without a ring can tell keeping the state apart from always showing the ring. So each absence needs a second run that starts from a focus given by the mouse.

For the colour, I read the focus entry of theme_colours, which the header describes as the one table that every sheet, palette and painter reads. A small function, ring_colour, turns it into an RGB value without its alpha, and ring_pixels_on_top picks the theme with form_is_dark(form). The counting stays as it is, and so does its signature, so existing calls need no change.

Reading the colour from the table has one cost. If someone changed the light theme's focus entry, the sheet, the painter and the test would all move together, and the test would no longer notice. The literal therefore stays as its own check: the light test expects ring_colour(false) to equal 0xb45309. For the dark theme I pin no literal, because I would have to guess the value; there the test asks that the ring on the form has the colour that the table names.

A pixel of 0xffb45309 on the light form shows that nothing is lost. Under the present comparison it becomes 0xb45309 and is counted. Under the new one it is masked in the same way, ring is 0xb45309, and it is counted again. Now suppose, purely as an example, that the dark table named #ffb000. A ring pixel on a dark form would become 0xffb000, which the present comparison rejects, so a perfectly good ring would count as zero pixels. With ring read from the table, the same pixel is counted.

To run everything in both themes, I turn the test body into a function that takes dark, and let two tests call it. A loop over the themes inside one test would also work, but it would reindent the whole body and make both themes share one form and its leftover focus. With the function, each theme gets a fresh form and its own result. The existing test name stays and means the light theme, as it does today. After apply_theme, an assertion that form_is_dark(&form) equals dark guards against a dark run that silently looks at a light form.

The three keyboard ways go into a small table of key and modifiers. Backtab from the button is today's route. Tab from the button wraps round to the choice list, since the button is the last control that takes the focus and the choice list the first. For the shortcut, the label needs a mnemonic and a buddy, so its text becomes "Output &overwrite" and its buddy is the choice list. Alt+O then makes the label hand over the focus with Qt::ShortcutFocusReason. I prefer sending the key to calling setFocus with that reason, because the key goes through the path that a user takes.

After each of these ways, Tab moves the focus on to the button. The choice list must then show no ring, and the button must have focusVisible set to true. For the button I check the property and not the pixels. The header states the property outright, whereas the exact place of a ring on a button's top edge is something I would only assume from the way it looks on a combo box.

The mouse case needs some care. A real click on the combo box would open its drop-down list, which mixes two cases into one. So the test clicks the button and then passes the focus to the choice list with Qt::MouseFocusReason. There must be no ring at that point, and none after the drop-down list has opened and closed or another window has been in front. Both absences are the ones already in the table, so they run once from a keyboard focus and once from a mouse focus, without being described twice.

The shared steps before and after each way stay the same: wait for the form to be active, put the focus on the button, act, and assert that the choice list has the focus. I move them into reach, which takes the way as a std::function, and reach_by_tab becomes a thin caller of it. The loops that call reach_by_tab then need no change in how they start.

Giving the label a buddy could have disturbed the existing case that clicks on the label and expects the focus to stay where it is. It does not, because QLabel passes the focus to its buddy for the mnemonic key only, and a mouse press on the label gives it no focus. That case remains a check on a click that takes no focus.

What the tests then pin down is the header's contract as a user sees it: each of the three keyboard routes brings the ring, the ring leaves with the focus, a temporary absence preserves whichever state was there, and a click removes it. The one point I take from the table and not from an observed picture is that the dark ring is drawn in the plain focus colour. The light ring is already matched exactly that way, so the dark one probably is too.

@@ -1,8 +1,10 @@
 // The focus ring's life with the focus: a control reached by Tab keeps its
 // ring while a drop-down list or another window takes the focus for a while
 // and gives it back, and loses it to a click anywhere, also where the click
-// leaves the focus on it or gives it back to it. The ring is found by its colour in the form's
-// picture (the light theme's #B45309).
+// leaves the focus on it or gives it back to it. Backtab and the shortcut of
+// its label bring the ring as Tab does; a focus the mouse gave has none, and
+// gets none from such an absence. All of it holds in both themes: the ring is
+// found by the theme's focus colour in the form's picture.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -21,32 +23,39 @@
 
 namespace {
 
+// The colour of the theme's focus ring, without alpha.
+QRgb ring_colour(bool dark) {
+    return QColor(QString::fromLatin1(theme_colours(dark).focus)).rgb() & 0xffffff;
+}
+
 // Pixels of the ring's colour along the control's top edge, in the form's
 // picture.
 int ring_pixels_on_top(QWidget* form, QWidget* control) {
+    const QRgb ring = ring_colour(form_is_dark(form));
     const QImage img = form->grab().toImage();
     const QPoint at = control->mapTo(form, QPoint(0, 0));
     int n = 0;
     for (int x = at.x(); x < at.x() + control->width(); ++x)
         for (int y = at.y(); y < at.y() + 2; ++y)
-            if ((img.pixel(x, y) & 0xffffff) == 0xb45309) ++n;
+            if ((img.pixel(x, y) & 0xffffff) == ring) ++n;
     return n;
 }
 
-}  // namespace
-
-TEST(FocusRing, StaysWithTheKeyboardsFocusUntilAClick) {
+// The ring's life on a form of that theme.
+void ring_follows_the_focus(bool dark) {
     orvid::test::offscreen_app();
     QWidget form;
     auto* lay = new QVBoxLayout(&form);
     auto* choice = new QComboBox(&form);
     choice->addItems({"ask", "rename", "overwrite"});
-    auto* label = new QLabel("Output overwrite", &form);
+    auto* label = new QLabel("Output &overwrite", &form);
+    label->setBuddy(choice);  // Alt+O
     auto* button = new QPushButton("OK", &form);
     lay->addWidget(label);
     lay->addWidget(choice);
     lay->addWidget(button);
-    apply_theme(&form, false);
+    apply_theme(&form, dark);
+    ASSERT_EQ(form_is_dark(&form), dark);
     form.resize(300, 150);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -60,12 +69,43 @@
         form.activateWindow();
         return QTest::qWaitFor([&] { return QApplication::activeWindow() == &form && QApplication::focusWidget(); }, 5000);
     };
-    const auto reach_by_tab = [&] {
+    // Brings the focus from the button to the choice list.
+    const auto reach = [&](const std::function<void()>& way) {
         ASSERT_TRUE(active());
         button->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(button, Qt::Key_Backtab);
+        way();
         ASSERT_EQ(QApplication::focusWidget(), choice);
     };
+    const auto reach_by_tab = [&] { reach([&] { QTest::keyClick(button, Qt::Key_Backtab); }); };
+    // The click goes to the button: on the choice list it would open the
+    // drop-down list as well.
+    const auto reach_by_mouse = [&] {
+        reach([&] {
+            QTest::mouseClick(button, Qt::LeftButton);
+            choice->setFocus(Qt::MouseFocusReason);
+        });
+    };
+
+    // Each way of the keyboard brings the ring, and the ring leaves with the
+    // focus.
+    const struct {
+        const char* why;
+        Qt::Key key;
+        Qt::KeyboardModifiers with;
+    } keys[] = {
+        {"Backtab", Qt::Key_Backtab, {}},
+        {"Tab, from the last control around to the first", Qt::Key_Tab, {}},
+        {"the shortcut of its label", Qt::Key_O, Qt::AltModifier},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.why);
+        reach([&] { QTest::keyClick(button, k.key, k.with); });
+        EXPECT_TRUE(ringed()) << "the keyboard brought the ring";
+        QTest::keyClick(choice, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), button);
+        EXPECT_TRUE(button->property("focusVisible").toBool()) << "the next control's focus shows";
+        EXPECT_FALSE(ringed()) << "the ring left with the focus";
+    }
 
     struct Case {
         const char* why;
@@ -97,6 +137,14 @@
         ASSERT_TRUE(active());
         EXPECT_EQ(QApplication::focusWidget(), choice);
         EXPECT_TRUE(QTest::qWaitFor(ringed, 5000)) << "the focus came back with its ring";
+
+        // The same absence of a focus the mouse gave.
+        reach_by_mouse();
+        EXPECT_FALSE(ringed()) << "the mouse brings no ring";
+        c.away_and_back();
+        ASSERT_TRUE(active());
+        EXPECT_EQ(QApplication::focusWidget(), choice);
+        EXPECT_FALSE(ringed()) << "the focus came back without a ring, as it was";
     }
 
     // A click takes the ring away, also where the focus stays on the
@@ -123,3 +171,14 @@
         EXPECT_FALSE(ringed()) << "a click leaves no ring";
     }
 }
+
+}  // namespace
+
+TEST(FocusRing, StaysWithTheKeyboardsFocusUntilAClick) {
+    EXPECT_EQ(ring_colour(false), 0xb45309u);
+    ring_follows_the_focus(false);
+}
+
+TEST(FocusRing, StaysSoInTheDarkThemeToo) {
+    ring_follows_the_focus(true);
+}
